Scene clicks and drags get mixed up with what the menu, the timeline or a run does in between. A quick click in the open menu still counts toward the double click, so one later click on the scene can start an ejection. A camera drag held while the menu is open, or a fighter drag held during a run, makes the view or the fighter jump on the next move. Clicks that go to the menu, the camera spinner or the timeline should not help make a double click, and a drag that was held up should go on smoothly from the cursor.

Two pieces of mouse state outlive the moments they belong to: the click count that decides the double click, and the last point of each drag. Both are updated correctly while the pointer works on the scene alone. Both go wrong when something else has the mouse for a while.

I take the click count first. `leftPressed` adds 1 to `leftClickCount` for every press that reaches that line, whether the menu is open or not. `leftReleased` clears the count when `held` is at least `kClickHoldLimitMs`, or when the count is 2 or more and `held` is below `kDoubleClickReleaseMs`. A single quick click in the open menu therefore leaves the count at 1, and nothing else there clears it.

An example shows the effect. With the menu open, a press at 1000 ms and a release at 1050 ms leave `leftClickCount` at 1, because 50 is below the 150 ms hold limit. Suppose the menu is then closed, and the user clicks once on the scene, pressing at 5000 and releasing at 5060. The count becomes 2, `held` is 60, and the release returns `kEffectStartRun`. The window procedure carries out the returned effects, so one click starts an ejection.

The camera spinner and the timeline have a milder form of the same fault. Their presses return before the count is touched, so they add nothing, but they also leave an earlier scene click pending. A scene press that is released on a spinner arrow also leaves its count standing, and so does a quick single click that opens the menu through the strip. In each case the next scene click can complete a double click that the user never made.

The rule I want is that only scene clicks count, and that a click going elsewhere starts the count again. Setting the count to 0 is better than merely not adding to it. Without the reset, a scene click, a menu click and another scene click would still pass as a pair. A small helper, `restartClickCount`, gives that rule one name and one place for its explanation.

The release is then easier to follow if it first asks who takes it. Today the double click is judged first, `kEffectStartRun` is set, and the strip branch has to clear that bit again. I turn this round: the open menu takes the release, or else the strip does, and only a release that neither of them takes is judged as a scene click. `menuStripMouseUpAt` is still called exactly when the menu is closed, so the strip's own behaviour does not depend on the new order.

The judgement itself moves into `endsDoubleClick` with the same comparisons: strictly less than `kDoubleClickReleaseMs` with a count of at least 2, and a restart at `kClickHoldLimitMs` or more. A second click held for 170 ms still starts a run, because 170 is below 200 and the result is computed before the count is cleared. I could also limit the pause between the two clicks, but that would be a new timing rule, and the header describes the double click only by how long each press is held. I leave the timing alone.

The drags fail for a related reason. `turnCameraByDrag` and `turnFighterByDrag` each store the new last point themselves, so it moves only when the drag is actually applied. `handleMouseMove` returns early while the menu is open or the timeline is being dragged, and it skips the fighter during a run. The cursor moves on in all these cases while the stored point stays behind. The comment on these fields in `InputState` says they hold the last press and then every move while dragging, which is not what happens.

With numbers: a left drag stands at x = 400 when the menu is opened from the keyboard, the cursor goes to 580, the menu is closed, and the next move is to 581. The present code turns the yaw by (400 - 581) / 3.6, about -50.3 degrees, in a single move. Taking the step from 580 gives about -0.3 degrees. For the fighter, a right drag at x = 300 held through a run while the cursor goes to 500 adds 201 degrees to the heading at the first move to 501 after the run stops. It should add 1.

The cure is to separate measuring a drag from applying it. `takeDragStep` returns the distance since the last point and moves that point to the cursor. `handleMouseMove` calls it for each held button right after `setCursor`, before any early return. The two turning functions then receive a `DragStep` and no longer touch the input record. An uninterrupted drag gets the same differences as before, and the yaw wrap, the pitch clamp and the truncation of the fighter's angles are kept.

I considered ending a drag whenever the menu opens or a run starts. That would need a hook wherever those things happen, and they can come from the keyboard. It would also make a user who still holds the button press it again. Letting the last point follow the cursor solves it inside the move handler, and motion made while the drag is held up is simply dropped.

A press on the open menu keeps setting `leftDragging`. The pointer's layout takes that flag as an input, and other code probably relies on it as well, so I change only the counting there. `lastLeftPressTime` is also still written for such a press. If the menu is opened between a press and its release, the release goes to the menu branch and clears the count, so no half click is carried over.

The order inside a move also matters. The camera turns first, then the fighter, then the orbit distance, because the zoom derives its scene from the simulation that `attitudeChanged` may just have updated. I keep that sequence. The zoom still receives the cursor's y rather than a step, since without the mouse device it measures from the cursor position at the press.

Tests should pin down both halves. For the clicks: a quick menu click followed by one scene click returns no `kEffectStartRun`, and the same holds with a timeline press or a spinner click between two scene clicks, while two quick scene clicks in a row still return it. For the drags: with a button held, moves made while the menu is open or a run is playing leave the angles alone, and the first move afterwards changes them only by its own distance.

@@ -25,6 +25,25 @@
 
 bool runActive(const InputRecords& r) { return r.sim.clocks.playing != 0; }
 
+// How far the cursor went in one move of a drag, in virtual-screen pixels.
+struct DragStep {
+    int dx = 0;  // to the right
+    int dy = 0;  // down
+};
+
+// The step of a held drag from its last point to the cursor; the last point
+// moves there. Taken at every move, also while the menu, the timeline or a run
+// keeps the drag from acting: it then goes on from where the cursor is and
+// does not jump by the motion it sat out.
+DragStep takeDragStep(const InputState& in, int& prevX, int& prevY) {
+    DragStep step;
+    step.dx = in.cursorX - prevX;
+    step.dy = in.cursorY - prevY;
+    prevX = in.cursorX;
+    prevY = in.cursorY;
+    return step;
+}
+
 // What a menu event leaves: the HUD's copies follow an edit at once, as after
 // a key; the rest goes to the shell as the commands' effect bits.
 unsigned takeMenuEffects(const MenuEffects& e, InputRecords& r) {
@@ -35,26 +54,19 @@
     return effects;
 }
 
-void turnCameraByDrag(InputRecords& r, int x, int y) {
-    InputState& in = r.input;
-    CameraState& c = r.camera;
+void turnCameraByDrag(CameraState& c, const DragStep& step) {
     if (c.cameraYaw < 0.0f) c.cameraYaw += 360.0f;
     else if (c.cameraYaw > 360.0f) c.cameraYaw -= 360.0f;
     // Up raises the view, right turns it right.
-    c.cameraPitch += (float)(in.leftPrevY - y) / kPixelsPerDegree;
-    c.cameraYaw += (float)(in.leftPrevX - x) / kPixelsPerDegree;
+    c.cameraPitch -= (float)step.dy / kPixelsPerDegree;
+    c.cameraYaw -= (float)step.dx / kPixelsPerDegree;
     c.cameraPitch = std::clamp(c.cameraPitch, -90.0f, 90.0f);
-    in.leftPrevX = x;
-    in.leftPrevY = y;
-}
-
-void turnFighterByDrag(InputRecords& r, int x, int y) {
-    InputState& in = r.input;
+}
+
+void turnFighterByDrag(InputRecords& r, const DragStep& step) {
     FighterAttitude& a = r.sim.attitude;
-    a.headingDeg = std::trunc(a.headingDeg + (float)(x - in.rightPrevX));
-    a.pitchDeg = std::trunc(a.pitchDeg + (float)(y - in.rightPrevY));
-    in.rightPrevX = x;
-    in.rightPrevY = y;
+    a.headingDeg = std::trunc(a.headingDeg + (float)step.dx);
+    a.pitchDeg = std::trunc(a.pitchDeg + (float)step.dy);
     attitudeChanged(r.sim, r.model);
 }
 
@@ -87,11 +99,31 @@
     setPausedClock(r.sim.clocks, timelineMsAt(r.input.cursorX, end), end);
 }
 
+// The clicks on the scene are counted for the double click that starts a run.
+// A click that goes to the menu, the camera spinner or the timeline is none of
+// them and starts the count again: left standing, the count would make a
+// double click of the next single click on the scene.
+void restartClickCount(InputState& in) { in.leftClickCount = 0; }
+
+// A release over the scene: true when it ends a double click there.
+bool endsDoubleClick(InputState& in, uint32_t nowMs) {
+    const uint32_t held = nowMs - in.lastLeftPressTime;
+    const bool second = held < kDoubleClickReleaseMs && in.leftClickCount >= 2;
+    // A finished double click starts the count again, and so does a long press.
+    if (second || held >= kClickHoldLimitMs) restartClickCount(in);
+    return second;
+}
+
 }  // namespace
 
 unsigned handleMouseMove(int x, int y, InputRecords& r) {
     InputState& in = r.input;
     setCursor(in, x, y);
+    // Both drags follow the cursor before anything below keeps the move from
+    // them.
+    DragStep left, right;
+    if (in.leftDragging) left = takeDragStep(in, in.leftPrevX, in.leftPrevY);
+    if (in.rightDragging) right = takeDragStep(in, in.rightPrevX, in.rightPrevY);
     if (r.menu.menuOpen) return 0;
     // The timeline holds the drag: it moves the clock, not the camera.
     if (in.timelineDragging) {
@@ -99,30 +131,35 @@
         return 0;
     }
     unsigned effects = 0;
-    x = in.cursorX;
-    y = in.cursorY;
-    if (in.leftDragging) turnCameraByDrag(r, x, y);
+    if (in.leftDragging) turnCameraByDrag(r.camera, left);
     if (in.rightDragging && !runActive(r)) {
-        turnFighterByDrag(r, x, y);
+        turnFighterByDrag(r, right);
         effects |= kEffectLights;
     }
-    if (in.leftDragging) zoomOrbitByDrag(r, y);
+    // After the fighter: the orbit's centre follows its new attitude.
+    if (in.leftDragging) zoomOrbitByDrag(r, in.cursorY);
     return effects;
 }
 
 unsigned leftPressed(uint32_t nowMs, InputRecords& r) {
     InputState& in = r.input;
     if (sceneNameBoxOpen()) return 0;
-    if (!r.menu.menuOpen && menuClosedMouseDownAt(in.cursorX, in.cursorY, nowMs)) return 0;
-    // A press on the timeline is no click: it neither counts toward a double
-    // click nor starts a camera drag.
+    if (!r.menu.menuOpen && menuClosedMouseDownAt(in.cursorX, in.cursorY, nowMs)) {
+        restartClickCount(in);
+        return 0;
+    }
+    // A press on the timeline is no click on the scene: it starts the count
+    // again and starts no camera drag.
     if (!r.menu.menuOpen && onShownTimeline(r)) {
+        restartClickCount(in);
         in.timelineDragging = true;
         clockToPointer(r);
         return 0;
     }
     in.lastLeftPressTime = nowMs;
-    in.leftClickCount += 1;
+    // Only a press on the scene counts toward the double click.
+    if (r.menu.menuOpen) restartClickCount(in);
+    else in.leftClickCount += 1;
     in.leftDragging = true;
     in.leftPrevX = in.cursorX;
     in.leftPrevY = in.cursorY;
@@ -148,23 +185,21 @@
     }
     if (!r.menu.menuOpen && cameraSpinnerMouseUpAt(in.cursorX, in.cursorY, nowMs)) {
         requestSound(SoundCue::click);
+        restartClickCount(in);
         in.leftDragging = false;
         return 0;
     }
     unsigned effects = 0;
-    const uint32_t held = nowMs - in.lastLeftPressTime;
-    if (held < kDoubleClickReleaseMs && in.leftClickCount >= 2) {
-        if (!r.menu.menuOpen) effects |= kEffectStartRun;
-        in.leftClickCount = 0;
-    }
-    // A long press starts the count again.
-    if (held >= kClickHoldLimitMs) in.leftClickCount = 0;
+    // Whoever takes the release comes first; the scene gets what is left.
     if (r.menu.menuOpen) {
+        restartClickCount(in);
         effects |= takeMenuEffects(menuMouseUpAt(in.cursorX, in.cursorY, nowMs), r);
     } else if (menuStripMouseUpAt(in.cursorX, in.cursorY, nowMs)) {
         // Opening the menu resets the scene: a double click that ends on the
-        // strip leaves no run going.
-        effects &= ~kEffectStartRun;
+        // strip starts no run.
+        restartClickCount(in);
+    } else if (endsDoubleClick(in, nowMs)) {
+        effects |= kEffectStartRun;
     }
     in.leftDragging = false;
     return effects;
